A user ID can only be given with a separate -u, so a group such as "-esu userid" does not work. Let a group of non-key option letters end in u and take the next argument as the user ID, and mention this in the usage text.

Any dash word that gets as far as letters is passed whole to takeKeyOption when it starts with k, and to takeLetters otherwise. takeLetters receives only the letters, options and error, so it cannot reach argv or advance i. A letter that needs a value therefore cannot work inside a group, and takeLetters probably rejects the u as an unknown option. With the arguments -esu me letter.txt you, the present code calls takeLetters with "esu", and "me" has no way to become the user ID.

I want to handle this in parseArguments, because the loop there owns i and argc. If the word does not start with k and ends in u, I cut off that u, let takeLetters read what remains, and then store the next argument in userId. The alternative is to pass argv and the index into takeLetters, but that widens its signature for the sake of one letter. It would also raise the question of what a u in the middle of a group means. If only the last letter may take a value, the rule stays easy to explain. With the same example, takeLetters then gets "es", userId becomes "me", and letter.txt and you are left for the following rounds of the loop.

The remaining letters are checked first, so a bad letter is reported before a missing value. If -esu is the last argument, the parse fails with "Option '-esu' needs a value.", and whatever "es" stored stays in Options. The value is accepted whatever it looks like, even if it starts with a dash. A lone -u is dealt with earlier in the loop, so at least one letter always remains after the cut. Words starting with k still go to takeKeyOption unchanged, so -ksu gains no new meaning.

The comment at the top of the file describes how dash words are read, so it has to mention the final u. The usage text gets one line that shows the short form beside its long equivalent, and that line appears wherever the program prints the text. A test should compare -esu me letter.txt you with -es letter.txt you -u me and expect the same command, sign flag, userId and arguments. It should also pin down the error for -esu without a value.

@@ -1,7 +1,8 @@
 /*
  * Fills an Options record in one pass over argv, left to right. Words with a leading '+' become
  * settings, "-k" words go to takeKeyOption, -u and -z take the next argument, other dash words are
- * read letter by letter, and the rest are kept as positional arguments. takeKeyOption and
+ * read letter by letter, where a final 'u' takes the next argument as "-u" does, and the rest are
+ * kept as positional arguments. takeKeyOption and
  * takeLetters share setCommand, which refuses a second, different command. The first failure ends
  * the parse with a message in *error, and what was stored before it stays in Options.
  */
@@ -184,9 +185,22 @@
             continue;
         }
         std::string_view letters = argument.substr(1);
+        // "-esu userid" means "-es -u userid". A lone "-u" was handled above, so at least one letter
+        // remains without the 'u'. Key commands are compared whole and take no 'u'.
+        const bool takesUserId = letters[0] != 'k' && letters.back() == 'u';
+        if (takesUserId)
+            letters.remove_suffix(1);
         bool ok = letters[0] == 'k' ? takeKeyOption(letters, options, error) : takeLetters(letters, options, error);
         if (!ok)
             return false;
+        // As with "-u", the next argument is the value whatever it looks like.
+        if (takesUserId) {
+            if (i + 1 >= argc) {
+                *error = "Option '" + std::string(argument) + "' needs a value.";
+                return false;
+            }
+            options->userId = argv[++i];
+        }
     }
     // Success does not mean that the positional arguments suit the command; their number is not
     // checked here.
@@ -198,6 +212,7 @@
     return "Usage: PGP.EXE [options] file ...\n"
            "  -sta[w] file -u userid           clear-sign (w: wipe the input afterwards)\n"
            "  -es[ta][w] file recipient... -u userid   encrypt to the recipients and sign\n"
+           "  -estau userid file recipient...  same as -esta file recipient... -u userid\n"
            "  file [-u userid]                 decrypt and verify\n"
            "  -ka keyfile                      add the keys of a key file\n"
            "  -kr userid                       remove a key\n"
